Writing the users file can report success although the file then reads back as different accounts. This happens when an entry has an empty word before a filled one, has white space inside a word, names nobody, or makes a line longer than the reader accepts. The words shift, split or get cut, and the users editor's next read shows accounts that nobody entered. Such a list should be refused: the write answers false and leaves the existing file as it was. A list that reads back as given, including entries with trailing words missing and an empty list, should be written exactly as today.

The users file has no quoting and no column positions: a line is up to four words separated by white space. `split` follows that rule when it reads, skipping any run of white space before each word and leaving the remaining words empty when the line runs out. `users_file_write` joins `name`, `password`, `uid` and `gid` with single spaces and hands the text to `plat::write_file_atomic`. It never asks whether the joined line means the same four words when it is read.

For many entries it does not. The cause is that joining is more permissive than splitting. The writer accepts any four strings, while the reader can only return non-empty words without white space, followed by empty ones at the end. An entry outside that shape is written without complaint, and the function answers true because the file operation itself succeeded.

The simplest example is the entry with name `alice`, an empty password, uid `500` and gid `100`. The present line produces `alice`, two spaces, `500`, a space and `100`. On reading, the two spaces count as one separator, so the password becomes `500`, the uid becomes `100` and the gid is empty. White space inside a word shifts things the other way: the name `mary ann` with password `pw`, uid `501` and gid `100` reads back as name `mary`, password `ann`, uid `pw` and gid `501`, and the real gid is lost as a fifth word.

Length is the third way to go wrong. The reading loop cuts each line to `USER_LINE_MAX` characters, which is 255, before it splits it. Take a name of 5 characters, a password of 245, uid `500` and gid `100`. With the three spaces the line has 259 characters, so the last four, a space and `100`, are dropped on reading and the gid comes back empty. Finally, an entry whose four words are all empty becomes a line of three spaces, which the reader skips, so the entry disappears.

I want the write to refuse such a list before it touches the file. Answering false already means that the old file is whole, and the users dialog already shows its write error together with the path when it gets that answer. So the caller needs no new result to handle. The dialog probably screens some input itself, but the function that knows the format is the right place for the guarantee.

I could check each field separately: no white space, no gap before a filled word, a non-empty name, a total length within the limit. That would restate the reader's rules in a second place, and the two would drift apart as soon as one of them changes. Parsing the composed text with the reader's own code and comparing the result with the input covers all of these cases at once, and `UserFileLine` already has a defaulted equality operator for the comparison.

To make that possible, the loop that now sits in `users_file_read` has to work on text and not only on a file. I move it into a helper in the unnamed namespace, `parse_lines`, which takes the text and returns the entries. Its rules stay as they are: the cut at `USER_LINE_MAX`, the stop at an empty line or one that begins with a carriage return, and the skipping of a line without a name. `users_file_read` then assigns the helper's result to `lines` after a successful read, so what it returns for any given text does not change.

The joining expression also gets a name, `to_text`, next to `split`. The two functions are meant to be inverses within limits, and a short comment at each can say where those limits lie. The bytes it produces are the same as today, including the CR LF and the spaces left behind by missing trailing words. I leave those spaces alone: they are harmless to the reader, and removing them would change the stored text for no benefit to this problem.

Repairing the entry is not a good alternative. Replacing a space in a name or inventing a placeholder for an empty password would store an account that differs from the one the caller passed in, which is the very problem at hand. Quoting would change the format, and files that exist today would have to be interpreted anew. Refusing the whole list, and not just the bad entry, also matters, because silently leaving one account out would again make a true answer misleading.

The new check must not block the editor's ordinary cycle of reading and rewriting. Everything `parse_lines` returns has a non-empty name, has no white space in its words and has empty words only at the end, and the words come from at most 255 characters. Joining them with single spaces cannot move a filled word beyond the limit, since the line they came from had at least one separator between each pair. The only characters that can pass the limit are the trailing spaces of missing words: a lone name of 255 characters gets three of them, they are cut, and the name still compares equal. An empty list gives empty text, which parses to an empty list and is written as before.

The price is a second pass over the text in memory for each write. The file is a list of accounts and a write is probably the result of someone editing it, so I see no reason to avoid that pass. The comparison runs before `plat::write_file_atomic`, so a refused list does not even create a temporary file. One limitation remains: the dialog's message will say that writing failed without saying which entry is at fault.

Tests should first write a good list, then try each bad shape and expect false, with the good list still read back afterwards: the empty password before a uid, the name with a space, a word containing a line feed, the entry of four empty words, and the 259-character line. On the other side, name `bob` with password `pw` and no ids should still be written and read back equal, and so should a line of exactly 255 characters. That last case pins the boundary, because a cut at 255 removes nothing from it.

@@ -16,7 +16,8 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The first four words of a line; missing ones empty.
+// The first four words of a line; missing ones empty. White space in a row
+// separates only once, so an empty word is never followed by a filled one.
 UserFileLine split(std::string_view line) {
     std::string words[4];
     size_t i = 0;
@@ -29,6 +30,13 @@
         word = line.substr(start, i - start);
     }
     return {words[0], words[1], words[2], words[3]};
+}
+
+// The line of the file for an entry, with its line end. split() gives the same
+// four words back only if none holds white space and the empty ones, if any,
+// are the last; whoever writes the text has to make sure of that.
+std::string to_text(const UserFileLine& line) {
+    return line.name + ' ' + line.password + ' ' + line.uid + ' ' + line.gid + "\r\n";
 }
 
 // Decimal, with the reading of scanf's %d: leading digits count, anything
@@ -50,15 +58,11 @@
     return record;
 }
 
-}  // namespace
-
-std::string users_file_path() { return install_path("\\nfsusers"); }
-
-bool users_file_read(std::vector<UserFileLine>& lines) {
-    lines.clear();
-    std::string text;
-    if (!plat::read_file(users_file_path(), text))
-        return false;
+// The entries in the text of a users file, up to the first empty line. Both
+// reading the file and checking a text about to be written go through here, so
+// that the two cannot disagree about what a line means.
+std::vector<UserFileLine> parse_lines(std::string_view text) {
+    std::vector<UserFileLine> lines;
     LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) {
@@ -73,13 +77,32 @@
         if (!words.name.empty())
             lines.push_back(std::move(words));
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string users_file_path() { return install_path("\\nfsusers"); }
+
+bool users_file_read(std::vector<UserFileLine>& lines) {
+    lines.clear();
+    std::string text;
+    if (!plat::read_file(users_file_path(), text))
+        return false;
+    lines = parse_lines(text);
     return true;
 }
 
 bool users_file_write(const std::vector<UserFileLine>& lines) {
     std::string text;
     for (const UserFileLine& line : lines)
-        text += line.name + ' ' + line.password + ' ' + line.uid + ' ' + line.gid + "\r\n";
+        text += to_text(line);
+    // An empty word before a filled one, white space inside a word, an entry
+    // without a name or a line over USER_LINE_MAX would come back as other
+    // accounts than these. The format cannot hold such a list, so the old file
+    // stays.
+    if (parse_lines(text) != lines)
+        return false;
     return plat::write_file_atomic(users_file_path(), text);
 }
 
